Subtitle files are often named like "Film.en.forced.srt" or "Film.en.SDH.srt", with a word after the language that says what kind of subtitles they hold. Today such a track gets no language, and its display name is the raw file name. Please recognise "forced", "sdh" and "cc", in any letter case, after a known language. The track should then report that language and show a name such as "English (Forced)" or "English (SDH)", so that viewers can tell it from the plain English one. Names without a known language should still show as they do now.

inferLanguage looks only at the very end of the file's name. For each of '.', '_' and '-' it takes the text after the last such separator and looks that text up in languageNames. This works when the language comes last. It fails as soon as another word follows, because that word becomes the token, and nothing steps back to the part before it.

Take a URL that ends in "Film.en.SDH.srt". The name without its extension is "Film.en.SDH", and lowered it is "film.en.sdh". The '.' pass gives the token "sdh", which is not a language, and the other two separators do not occur. The function therefore returns no language and the name "Film.en.SDH", although "en" stands right there. With my change, "sdh" is taken off first as a mark, "film.en" remains, and its ending "en" is found. The result is the language "en" and the name "English (SDH)".

Adding entries such as "en.sdh" to languageNames would not work, since the token after the last '.' never contains a '.'. It would also multiply every language code by every mark. Searching the whole name for a known token is worse: short codes like "it" and "de" are also ordinary words, so a film title with such a word between separators would be taken for a language. I prefer to remove only known marks from the end and then apply the existing rule to what is left. That keeps the rule strict about position.

Both lookups are the same operation on different tables, so I move the separator loop into a helper, knownEnding. It returns the token, its display name and the position of the separator before it. The position is what allows the marks to be cut off. The pair type now serves two tables, so I rename LanguageName to TokenName. The helper takes a std::span because the two arrays differ in length, which needs one more standard header.

Names that are recognised today keep their result. A token that follows an earlier separator contains the later one, and no entry in either table contains a separator, so only the text after the last separator of any kind can match. If that text is a language code, it is not one of the three marks, and the mark loop ends at once with the whole name intact. "Film.forced.en.srt" thus still gives plain "English"; I count marks only after the language, which is where the request places them.

Several marks may follow one another, and separators may be mixed. For "Film_pt.forced.cc.srt" the loop takes "cc", then "forced", and leaves "film_pt", where the '_' pass finds "pt". Each mark is put in front of those collected so far, so the name reads "Português (Forced) (CC)" in the order of the file. A regional name gets a second pair of brackets, as in "Português (Brasil) (SDH)", which is slightly heavy but clear. I leave out "hi" for hearing impaired, because it is also the code for Hindi and would be ambiguous.

If no language remains after the marks, the marks are dropped and the fallback uses the untouched name: "Film.sdh.srt" still shows as "Film.sdh". The same holds for "en.sdh.srt", because "en" alone has no separator before it, just as "en.srt" is not recognised today. The comment above the fallback speaks of a known token, which would now be misleading for "Film.sdh", so it has to say language instead.

What a caller notices is that these tracks now carry a language and a different displayName. If some part of the program picks a track by language, it could now pick a forced one, so that still has to be checked. Tests should pin each of the three marks, an upper-case mark, two marks in a row, mixed separators, a mark without a language, and a plain "Film.en.srt" that still gives "English".

@@ -13,15 +13,17 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <span>
 #include <string_view>
 
 namespace ondavia {
 namespace {
 
-using LanguageName = std::pair<std::string_view, std::string_view>;
+/// A token of a file's name, and what it shows as.
+using TokenName = std::pair<std::string_view, std::string_view>;
 // Tokens are matched exactly in lower case, and several codes map to one name, so "en" and "eng"
 // both show as English.
-constexpr auto languageNames = std::to_array<LanguageName>({
+constexpr auto languageNames = std::to_array<TokenName>({
     {"pt", "Português"}, {"por", "Português"}, {"ptbr", "Português (Brasil)"},
     {"en", "English"},   {"eng", "English"},   {"es", "Español"},
     {"spa", "Español"},  {"fr", "Français"},   {"fre", "Français"},
@@ -29,6 +31,11 @@
     {"it", "Italiano"},  {"ita", "Italiano"},  {"ru", "Русский"},
     {"rus", "Русский"},  {"zh", "中文"},       {"chi", "中文"},
     {"ja", "日本語"},    {"jpn", "日本語"},
+});
+// Marks say what kind of subtitles a file holds, and may follow its language. "hi" is not among
+// them, since it is also the code of Hindi.
+constexpr auto markNames = std::to_array<TokenName>({
+    {"forced", "Forced"}, {"sdh", "SDH"}, {"cc", "CC"},
 });
 
 /// `text` with its "%41" as "A", or as it stands where that would be no text.
@@ -71,25 +78,48 @@
     return hasExtension ? name.substr(0, point) : name;
 }
 
-/// Language token, where the file's name ends in one that is known, and what to call the track.
+struct KnownEnding final {
+    std::string_view token;
+    std::string_view shownAs;
+    /// Where the separator before the token stands.
+    std::size_t separatorAt = 0;
+};
+
+/// The token of `names` that `lowered` ends in, after a separator; absent for none.
+std::optional<KnownEnding> knownEnding(std::string_view lowered, std::span<const TokenName> names) {
+    // Each separator is tried in turn, only at its last place.
+    for (const char separator : {'.', '_', '-'}) {
+        const auto last = lowered.rfind(separator);
+        if (last == std::string_view::npos) {
+            continue;
+        }
+        const auto known = std::ranges::find(names, lowered.substr(last + 1), &TokenName::first);
+        if (known != names.end()) {
+            return KnownEnding{known->first, known->second, last};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Language token, where the file's name ends in one that is known, with or without marks after it,
+/// and what to call the track.
 std::pair<std::optional<std::string>, std::string> inferLanguage(const std::string& url) {
     const std::string name = withoutExtension(lastPathComponent(url));
     // The tokens are plain letters, so that those of other alphabets need no lower case.
     const std::string lowered = asciiLowercase(name);
-    // Each separator is tried in turn, only at its last place: "Film.EN" gives the token "en" and
-    // the name "English" from the table, not from the file.
-    for (const char separator : {'.', '_', '-'}) {
-        const auto last = lowered.rfind(separator);
-        if (last == std::string::npos) {
-            continue;
-        }
-        const std::string token = lowered.substr(last + 1);
-        const auto* const known = std::ranges::find(languageNames, token, &LanguageName::first);
-        if (known != languageNames.end()) {
-            return {token, std::string(known->second)};
-        }
+    std::string_view rest = lowered;
+    std::string marks;
+    // The last mark is found first, so each goes before those already there.
+    while (const auto mark = knownEnding(rest, markNames)) {
+        marks = " (" + std::string(mark->shownAs) + ")" + marks;
+        rest = rest.substr(0, mark->separatorAt);
     }
-    // Without a known token the display name is the file's name without its extension, or
+    // "Film.EN.sdh" gives the token "en" and the name "English (SDH)", from the tables and not from
+    // the file.
+    if (const auto language = knownEnding(rest, languageNames)) {
+        return {std::string(language->token), std::string(language->shownAs) + marks};
+    }
+    // Without a known language the display name is the file's name without its extension, or
     // "Subtitles" where that is empty.
     return {std::nullopt, name.empty() ? "Subtitles" : name};
 }
